While files are dragged over a window, the window itself shows nothing of the answer it has already given. The user can only let go and find out, and for refused files the reason comes afterwards, in a message box. The window should show, from the moment the files enter, whether it would take them, and for refused files it should show the reason. This must be gone once the drag leaves or is dropped, and must not disturb the drag itself. Drags that are neither taken nor refused with a reason should show nothing. The message after letting go stays.

The answer to a drag is settled early but shown late. In the DragEnter case, `answer` judges the files once, its return value goes into `dragRefusal_`, and the action goes into `action_`. From then on the target knows whether the files would be taken and, if not, why. None of that reaches the window's own surface.

For files refused as they enter, the reason surfaces only in the branch that watches the window handle. There, on DragLeave, a non-empty `dragRefusal_` together with `letGoHere()` leads to `toolkit_.message(refusal)`. So the user has to let go of files that were never going to be taken in order to read why. Whatever the pointer looks like in the meantime is up to the program that drags, and at best it says no without a reason.

What I want is a visible mark on the window for as long as the drag is over it. The two outcomes need different shapes, not just different colours, so that they can be told apart at a glance. Files that would be taken get a frame round the window in the palette's highlight colour. Files that would be refused get a box in the middle holding the same text that the message shows later.

The first alternative I consider is a `QToolTip` at the pointer. I reject it because a tooltip is a separate top-level window close to the pointer, and during a drag from another program the pointer's window is what decides where the drag goes. A tooltip could probably end up as the drop target itself, or cause a spurious leave. A child widget inside the window avoids that question.

A child widget still has to stay out of the way. `DragMark` therefore sets `WA_TransparentForMouseEvents`, which also keeps it out of `childAt` lookups, and it does not accept drops, which is the default for a `QWidget`. The drag should therefore keep resolving to the window beneath. Since it is the youngest child when it is created, it is painted above its siblings without an explicit `raise`.

The next question is who owns the mark and how it is found again. A pointer member would be the obvious choice, but it would change the class declaration for something that is purely a matter of this implementation. Instead the mark is a direct child of the window with a fixed object name, and `mark_on` looks it up with `findChild`. It exists only during a drag, so the window's list of children is the same as today at any other time. If the window is destroyed in the middle of a drag, the mark goes with it.

The condition for showing the mark needs care, because an empty `dragRefusal_` does not mean that the files are taken. It is also empty when the drag carries no URLs, and when the window would take the files but the source offers only a move, which this program never answers with. In both cases `action_` is `Qt::IgnoreAction`. So the mark appears when there is a reason to show or when `action_` is something other than `Qt::IgnoreAction`, and in the remaining case any mark is taken away. A frame there would promise something that the drop does not do.

Take a WAV file that the window accepts, from a source that offers a copy. Today DragEnter leaves `dragRefusal_` empty and sets `action_` to `Qt::CopyAction`, and the window looks as it did before. With the change those two values are the same, and a frame 3 pixels wide appears along the window's edge. When the file is dropped, the frame is removed before the files are judged again.

Now take a file that the window refuses, with a window of 400 by 300. Today `dragRefusal_` holds the reason, `action_` is `Qt::IgnoreAction`, and nothing is visible until the user lets go. With the change the reason is laid out in a centred area of 368 by 268, which is the window less 16 pixels on each side. The box is drawn 8 pixels larger than the text on each side. Letting go removes the box and then brings the message as it does now.

Removal has to happen in more than one place. The existing comment says that a drag refused on entry leaves the window's widget unheard of, and that only the window handle hears it go. So the handle's DragLeave branch has to remove the mark, or every refusal box would stay behind. The widget's own DragLeave removes it as well, because that event also means the drag has moved off the widget. A drop removes it too. `unmark_drag` deletes whatever `mark_on` finds, and deleting a null pointer is harmless, so hearing the same departure twice does no damage.

I delete the mark at once rather than with `deleteLater`. None of these events is being delivered to the mark itself, so deleting it there is safe. It also guarantees that the mark is gone before the message box or the questions that follow a drop, both of which are put off through `later`. `mark_drag` starts by removing any earlier mark, so two DragEnter events in a row cannot stack two of them.

A few details of the drawing matter. A refusal may contain a long path without spaces, so the text wraps at word boundaries where it can and anywhere where it must. The text is drawn into the same area that it was measured in, so rounding the measured rectangle to whole pixels cannot change the line breaks. The window could also be resized while a drag is over it, so a Resize event gives the mark the window's new rectangle and then passes on to the window as before.

DragMove keeps its behaviour. The answer is deliberately fixed for the whole drag, so the mark is fixed too, and nothing is read or repainted at each move. The consequence is that a run starting in the middle of a drag leaves the frame in place although the drop will then be refused. That is the same gap between the entry answer and the drop's second judgement that exists today, and the message still explains it.

A test should send a DragEnter with acceptable files and check that the window gains one extra direct child that accepts no drops and covers the window's rectangle. It should check that this child is gone after a DragLeave to the widget, after a DragLeave to the window handle, and after a Drop. A text drag and a move-only offer of acceptable files should add no child. Two DragEnter events in a row should leave exactly one, and a resize in between should leave it matching the new size. The accepted state and the drop action of each event should be checked alongside, since they must not change.

@@ -4,12 +4,16 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QString>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <qdrawutil.h>
 #include <xcb/xcb.h>
 
 #include "ui/drop.h"
@@ -44,6 +48,78 @@
 {
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
+}
+
+const QLatin1String mark_name("vesk_drag_mark");
+
+// The mark laid over the window while files are dragged over it, so that
+// the answer is seen before they are let go: a frame round the window when
+// they would be taken, the reason in a box when they would be refused.  It
+// lets the mouse through and takes no drops, so that the drag still finds
+// the window beneath.
+class DragMark : public QWidget {
+public:
+    DragMark(QWidget* window, const std::string& refusal)
+        : QWidget(window), refusal_(QString::fromStdString(refusal))
+    {
+        setObjectName(mark_name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (refusal_.isEmpty())
+            paint_frame(painter);
+        else
+            paint_refusal(painter);
+    }
+
+private:
+    void paint_frame(QPainter& painter) const
+    {
+        constexpr int width = 3;
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), width);
+    }
+
+    void paint_refusal(QPainter& painter) const
+    {
+        constexpr int padding = 8;
+        constexpr int margin = 2 * padding;
+        // A path in the reason may be longer than the window is wide.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect text = painter.boundingRect(room, refusal_, option).toAlignedRect();
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        const QBrush ground = palette().brush(QPalette::ToolTipBase);
+        qDrawPlainRect(&painter, text.adjusted(-padding, -padding, padding, padding), ink, 1, &ground);
+        painter.setPen(ink);
+        painter.drawText(room, refusal_, option);
+    }
+
+    QString refusal_;
+};
+
+// The mark now on the window, or null.
+QWidget* mark_on(const QWidget* window)
+{
+    return window->findChild<QWidget*>(mark_name, Qt::FindDirectChildrenOnly);
+}
+
+void unmark_drag(const QWidget* window)
+{
+    delete mark_on(window);
+}
+
+// Marks the window for files it would take (`refusal` empty) or refuse.
+void mark_drag(QWidget* window, const std::string& refusal)
+{
+    unmark_drag(window);
+    auto* mark = new DragMark(window, refusal);
+    mark->show();
 }
 
 // Whether a mouse button is held down now.  While another program drags,
@@ -108,6 +184,7 @@
         // A drag refused as it entered leaves the window's widget unheard
         // of, even when it is let go there: only the window hears it go.
         if (event->type() == QEvent::DragLeave) {
+            unmark_drag(window_);
             if (!dragRefusal_.empty() && letGoHere())
                 later([this, refusal = dragRefusal_] { toolkit_.message(refusal); });
             dragRefusal_.clear();
@@ -120,6 +197,10 @@
     case QEvent::Show:
         if (window_->windowHandle())
             window_->windowHandle()->installEventFilter(this);
+        return false;
+    case QEvent::Resize:
+        if (QWidget* mark = mark_on(window_))
+            mark->setGeometry(window_->rect());
         return false;
     case QEvent::DragEnter: {
         // Decided once for the whole drag: the files are read to know what
@@ -127,17 +208,26 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         dragRefusal_ = answer(drag, paths_of(drag));
         action_ = drag->dropAction();
+        // What is not files, or is only offered to be moved, is not taken
+        // and has no reason to show: the window stays as it is.
+        if (!dragRefusal_.empty() || action_ != Qt::IgnoreAction)
+            mark_drag(window_, dragRefusal_);
+        else
+            unmark_drag(window_);
         return true;
     }
     case QEvent::DragMove:
-        // The proposal changes with the keys held; the answer does not.
+        // The proposal changes with the keys held; the answer does not, nor
+        // does the mark that shows it.
         set_answer(static_cast<QDropEvent*>(event), action_);
         return true;
     case QEvent::DragLeave:
+        unmark_drag(window_);
         return true;
     case QEvent::Drop: {
         // Judged again: a run may have started since the drag came in.
         auto* drop = static_cast<QDropEvent*>(event);
+        unmark_drag(window_);
         const Paths paths = paths_of(drop);
         const std::string refusal = answer(drop, paths);
         dragRefusal_.clear();
